Two of the fetch helper tests can blame the client for something it did not do. Every failing stand-in gets one second to show a sign of life, so on a loaded machine a slow shell start turns a crash or a false report into a silence error. The stray descriptor check takes whatever number is free, which may be one that the helper legitimately has open. Make both verdicts depend on the client alone. Also check that the client does not give up on silence too early, including after a first piece, and that a merely slow helper still succeeds.

The loop over the stand-in helpers passes `std::chrono::seconds(1)` as the silence allowance for each case. The comment there says the short value is for the silent case, which would otherwise sleep for 600 seconds. The other cases get the same second, although none of them is about silence.

That matters because the allowance covers the start of the process as well. `run_helper` gives up on a helper that says nothing on either channel for `silence`, and a shell that has not yet been scheduled says nothing. On a busy build machine, starting `/bin/sh` and reaching the first command can take more than a second.

Take the crash case with a shell that needs 1.5 seconds to reach `kill -SEGV $$`. Under the present lines the client gives up after one second, so the error speaks of "no sign of life" and does not contain "ended by signal 11". The `EXPECT_NE` on the error text then fails, although the client did what it was asked to do. With an allowance of 60 seconds the shell gets to its `kill`, and the client reports the signal.

Simply raising the one second for the whole loop is not a good answer, because the silent helper would then make the test wait for the full allowance. The allowance belongs to the case, so I give `StandIn` a `silence` member that defaults to `kLongSilence`, and only the silent cases choose `kShortSilence`. The default also lets the other rows of the table stay as they are.

The silent cases can keep one second without becoming fragile. If the shell is slow to start there, the client sees silence from the shell instead of silence from `sleep`, and the expected error is the same. They are the only cases where a slow machine cannot change the verdict.

The 30-second bound on the answer stays, now as `kAnswerWithin`. It has to be shorter than the long allowance of 60 seconds. With that order, a client that notices a crash only by waiting out the silence breaks the time bound as well as the text check. It also remains far below the 600 seconds of the sleeping helper.

There is a gap in the other direction too. Nothing checks that the client waits at all before it complains of silence, so a client that gives up immediately with the right words would pass. For the cases with the short allowance I therefore also require that at least half of it has passed. Half is enough to catch giving up at once, and it does not trip over rounding in the client's timer. The division has to happen in milliseconds, because `std::chrono::seconds(1) / 2` is zero seconds.

One more silent case is worthwhile: a helper that prints `abc` and then sleeps. The present silent case never says anything, so it cannot show that the limit still applies once a body has begun. The rule for `run_helper` speaks of silence on either channel without tying it to the start, so the same "no sign of life" text is probably what comes back here.

The long allowance also deserves a test of its own, since it is only useful if the client honours it. A helper that sleeps two seconds, prints `abc`, sleeps two more, prints `def` and reports `ok 200 6` has pauses longer than the short allowance and far shorter than the long one. The client should answer status 200 and six body bytes, and hand over `abcdef`. A loaded machine only lengthens those pauses, and there is still most of a minute to spare. I considered a helper that talks steadily for longer than its allowance, but that needs a tight margin between pause and limit, which is the very fragility I want to remove.

The descriptor test has a different fault. It opens `/dev/null` and uses the number that `open` returns, which is the lowest free one, and the only requirement is that it is not negative. The script then asks whether that number exists under `/proc/$$/fd`. The question makes sense only if the helper has no descriptor of its own with that number.

Number 3 is the clearest collision, because the helper's report channel is descriptor 3. If `open` returns 3, the probe finds the report channel and sets `stray=leaked`, even when the client has closed everything it should. Whether 3 is free at that moment depends on what the test program and its server support hold open, and the test should not rely on that. Some shells also keep the script file open at 10 or a little above, so a program with many descriptors could run into that number as well.

I move the stray descriptor to 50 or higher with `fcntl` and `F_DUPFD`, and close the one from `open`. That is above the report channel and the low numbers such shells use, and still well within usual descriptor limits. Skipping the test when the number is 3 would be simpler, but it would silently lose the check. The duplicate comes without close-on-exec, and I assert that, because a stray that cannot be inherited would make the check pass without proving anything. With `open` returning 3, the present script answers `leaked`; with the duplicate at 50 it answers `clean`, unless the client really does pass the descriptor on.

Both existing tests write a script, put the `#!/bin/sh` line in front and set the execute permission, and the slow helper would be the third to do so. I put those steps into `write_stand_in` in the fixture, which returns the path that `run_helper` takes. The reporter script keeps its commands, so the address, the standard input and the stray check still come back in one body with the length it computes itself.

The missing helper gets the long allowance too. Its error should come from the failed start, so the allowance plays no part in the expected answer, and a second is again an unnecessary risk. Finally, the comment at the top says that each stand-in ends in a clear error, which is no longer the whole story once one of them is merely slow, so I extend it. All of this stays in the tests, and the checks on the error texts remain as strict as they are.

@@ -1,6 +1,7 @@
 // The HTTP client as the program uses it: each GET runs the fetch helper copied beside this test
 // program, against a loopback HTTPS server with a throw-away CA. Then the client against stand-in
-// helpers that crash, lie, flood or fall silent: each is a clear error, never a hang.
+// helpers that crash, lie, flood or fall silent: each is a clear error, never a hang. A stand-in
+// that is merely slow is no failure, and the client waits for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,6 +66,17 @@
         return o;
     }
 
+    // Puts a shell script into the suite's folder as a program that the client can start, and
+    // answers its path. `script` is the text after the #! line, and `name` must be new to the
+    // folder.
+    static std::string write_stand_in(const std::string& name, const std::string& script) {
+        const auto helper = (dir_->path() / name).string();
+        dravlen::test::write_text(helper, "#!/bin/sh\n" + script + "\n");
+        // The script is started as a program, so it needs execute permission.
+        fs::permissions(helper, fs::perms::owner_all);
+        return helper;
+    }
+
     static inline std::unique_ptr<dravlen::test::TempDir> dir_;
     static inline std::unique_ptr<dravlen::test::UpdateServer> server_;
     static inline std::string body_;
@@ -119,12 +131,25 @@
     EXPECT_FALSE(called) << "the announced length alone refuses the body";
 }
 
+// How long a stand-in may say nothing before the client gives up on it. The time a shell needs to
+// start counts as silence too, and on a loaded machine that can be more than a second. So the long
+// allowance is the rule, and the short one is only for stand-ins that are meant to be silent: for
+// them a slow start leads to the same error.
+constexpr std::chrono::seconds kLongSilence{60};
+constexpr std::chrono::seconds kShortSilence{1};
+
+// Every failing stand-in must be answered within this time. It is shorter than the long allowance,
+// so a client that notices a failure only by waiting out the silence is caught, and it is far below
+// the 600 seconds of the sleeping helpers.
+constexpr std::chrono::seconds kAnswerWithin{30};
+
 // One fake helper: `script` is the shell text after the #! line, and `error` needs to be only a
 // piece of the message, so wording around it may change.
 struct StandIn {
     const char* name;
     std::string script;
     const char* error;  // part of the error
+    std::chrono::seconds silence = kLongSilence;
 };
 
 // The scripts speak the helper's side of the protocol: body bytes go to standard output and the
@@ -140,7 +165,8 @@
         {"claims fewer bytes than it sent", "printf abc; printf 'ok 200 2\\n' >&3", "reported 2 body bytes and sent 3"},
         {"streams past the limit", "exec cat /dev/zero", "larger than 1000 bytes"},
         {"floods the report channel", "exec yes >&3", "not readable"},
-        {"falls silent", "exec sleep 600", "no sign of life"},
+        {"falls silent", "exec sleep 600", "no sign of life", kShortSilence},
+        {"falls silent after a first piece", "printf abc; exec sleep 600", "no sign of life", kShortSilence},
     };
     // No connection is made to this address, because the scripts ignore their arguments. The limit
     // of 1000 is what stops the endless /dev/zero case.
@@ -148,45 +174,72 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto helper = (dir_->path() / ("stand-in-" + std::to_string(++n))).string();
-        dravlen::test::write_text(helper, "#!/bin/sh\n" + c.script + "\n");
-        // The script is started as a program, so it needs execute permission.
-        fs::permissions(helper, fs::perms::owner_all);
+        const auto helper = write_stand_in("stand-in-" + std::to_string(++n), c.script);
         const auto started = std::chrono::steady_clock::now();
-        // The short one-second allowance is for the silent case, which would otherwise sleep for
-        // 600 seconds.
-        auto got = fetch::run_helper(helper, request, [](auto) { return true; }, std::chrono::seconds(1));
+        auto got = fetch::run_helper(helper, request, [](auto) { return true; }, c.silence);
+        const auto took = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(got.ok());
         EXPECT_NE(got.error().find(c.error), std::string::npos) << got.error();
-        // The bound is far above the one-second allowance to leave room for slow machines, yet far
-        // below the 600 seconds of the sleeping helper.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_LT(took, kAnswerWithin);
+        if (c.silence == kShortSilence) {
+            // The client must really have waited before it complains of silence. Half the allowance
+            // shows that, and leaves room for rounding in its timer.
+            EXPECT_GE(took, std::chrono::milliseconds(kShortSilence) / 2) << "gave up too early";
+        }
     }
 
     // A helper that cannot be started at all has its own message, distinct from one that started
     // and then failed.
     auto missing = fetch::run_helper((dir_->path() / "no-such-helper").string(), request, [](auto) { return true; },
-                                     std::chrono::seconds(1));
+                                     kLongSilence);
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("cannot start the fetch helper"), std::string::npos) << missing.error();
 }
 
+// The counterpart of the silent cases: a pause within the allowance is no failure, whether it comes
+// before the first piece or between two pieces.
+TEST_F(FetchHelper, AHelperThatIsOnlySlowIsWaitedFor) {
+    // Each pause is longer than the short allowance and far shorter than the long one, which is the
+    // one given here. A loaded machine can only lengthen the pauses, and there is ample room.
+    const auto helper = write_stand_in(
+        "slow", "sleep 2; printf abc; sleep 2; printf def; printf 'ok 200 6\\n' >&3");
+    fetch::Request request{"https://127.0.0.1:1/x", "*/*", options(), 1000};
+    std::string got;
+    auto answer = fetch::run_helper(helper, request,
+                                    [&](std::span<const std::uint8_t> piece) {
+                                        got.append(piece.begin(), piece.end());
+                                        return true;
+                                    },
+                                    kLongSilence);
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body_bytes, 6u);
+    EXPECT_EQ(got, "abcdef");
+}
+
 TEST_F(FetchHelper, TheHelperGetsItsArgumentsAndNoOtherDescriptorOfOurs) {
-    // A descriptor without close-on-exec, as a careless library might leave one.
-    const int stray = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(stray, 0);
-    const auto helper = (dir_->path() / "reporter").string();
+    // A descriptor without close-on-exec, as a careless library might leave one. The helper looks
+    // for it by number, so the number must be one that the helper does not use itself: 3 is its
+    // report channel, and some shells keep the script open at 10 or a little above. open() answers
+    // the lowest free number, which could be one of these, so a duplicate is made higher up.
+    constexpr int kFirstStray = 50;
+    const int lowest = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(lowest, 0);
+    const int stray = ::fcntl(lowest, F_DUPFD, kFirstStray);
+    ::close(lowest);
+    ASSERT_GE(stray, kFirstStray);
+    // A descriptor that closes itself on exec would make the check below pass for nothing.
+    ASSERT_EQ(::fcntl(stray, F_GETFD) & FD_CLOEXEC, 0);
     // The script reports on itself: $2 is the address, since $1 holds the protocol version,
     // followed by where its standard input leads and whether the stray descriptor number exists in
     // its own process. The result goes out as the body, and its length goes into the report
     // because the client compares the two: the expected text is 37 bytes, so the line reads "ok
     // 200 37".
-    dravlen::test::write_text(
-        helper, "#!/bin/sh\n"
-                "stray=clean; [ -e /proc/$$/fd/" + std::to_string(stray) + " ] && stray=leaked\n"
-                "body=\"$2|$(readlink /proc/$$/fd/0)|$stray\"\n"
-                "printf '%s' \"$body\"; printf 'ok 200 %s\\n' \"${#body}\" >&3\n");
-    fs::permissions(helper, fs::perms::owner_all);
+    const auto helper = write_stand_in(
+        "reporter",
+        "stray=clean; [ -e /proc/$$/fd/" + std::to_string(stray) + " ] && stray=leaked\n"
+        "body=\"$2|$(readlink /proc/$$/fd/0)|$stray\"\n"
+        "printf '%s' \"$body\"; printf 'ok 200 %s\\n' \"${#body}\" >&3");
     fetch::Request request{"https://h/latest.json", "*/*", options(), 1000};
     std::string got;
     auto answer = fetch::run_helper(helper, request,
